The rule that an array element gets a quoted, indexed id while a single value keeps its bare node id is spelled out separately for `channel_text` and for chosen channels. State it once, so the two cannot drift apart, with all resulting texts unchanged.

`quoted_id` knows only the array notation, so whoever calls it first has to ask whether `node.value.length` is set. `channel_of` and `channel_text` both do this with the same conditional expression, differing only in the element: the first passes its `element` parameter, the second passes 0. The decision about which notation a node needs therefore sits outside the function that writes the notation. If one conditional changed without the other, the argument offered for a node and the id stored in a chosen channel could disagree.

I want the helper to take the whole `found_node` and make that decision itself. A thin wrapper around `quoted_id` would also remove the repetition, but it would leave two helpers for one question, and a later caller could still pick the one that ignores scalars. Since the function then has three outcomes, I prefer early returns to a nested conditional: the bare id for a single value, an empty string when the id contains both kinds of quote, and otherwise the quoted id with its index. The name should change too, because the result is no longer always quoted.

The results must stay the same. For an array node with id `ns=2;s=a` and element 3, `channel_of` gets `'ns=2;s=a'[3]` today and gets the same afterwards. For a single value with that id, both functions use `ns=2;s=a` before and after. A single value whose id contains both quote characters also keeps its bare id, which is why the length check has to come before the search for quotes. An array with such an id still gives an empty string, which `channel_text` returns as it does now.

`channel_text` keeps its own check for a length of zero, because an empty array has no element 0 to name. The tree walk stores the result of `channel_text` in each node's `channel`, so its text matters beyond these functions. Tests should pin down a scalar and an array for each quote case: no quotes, a single quote, and both kinds.

@@ -23,14 +23,20 @@
 
 constexpr std::size_t longest_name = 32; // characters that the module takes, of a unit, too
 
+/// @param element of an array; a single value has the bare id
 /// @return empty when no notation can name the node
-[[nodiscard]] std::string quoted_id(const std::string& node_id, std::size_t element) {
+[[nodiscard]] std::string written_id(const found_node& node, std::size_t element) {
+    const std::string& node_id = node.node_id;
+    if (!node.value.length) {
+        return node_id;
+    }
     // Single quotes are used unless the id contains one; then double quotes are used, and an id
     // with both kinds gets no quoted form. The result looks like 'ns=2;s=a'[3].
     const char quote = node_id.find('\'') == std::string::npos ? '\'' : '"';
-    return node_id.find(quote) == std::string::npos
-               ? quote + node_id + quote + "[" + std::to_string(element) + "]"
-               : "";
+    if (node_id.find(quote) != std::string::npos) {
+        return "";
+    }
+    return quote + node_id + quote + "[" + std::to_string(element) + "]";
 }
 
 [[nodiscard]] bool can_be_written(const std::string& node_id) {
@@ -138,7 +144,7 @@
     const std::string unit = node.value.boolean ? "" : sanitise(node.unit);
     return {
         "",
-        node.value.length ? quoted_id(node.node_id, element) : node.node_id,
+        written_id(node, element),
         std::string{first_characters(unit, longest_name)},
         node.value.boolean};
 }
@@ -150,7 +156,7 @@
     if (!can_be_written(node.node_id) || node.value.length == 0) {
         return "";
     }
-    std::string text = node.value.length ? quoted_id(node.node_id, 0) : node.node_id;
+    std::string text = written_id(node, 0);
     // With a display name from the server the bare id is enough; an empty text means the id cannot
     // be written in either notation.
     if (text.empty() || !node.display_name.empty()) {
